In a background AudioLibrary, a mode's track is made only when its fixed place in the list comes up. A player who opens a mode early therefore plays in silence while tracks that nobody is waiting for are made first. A track that is asked for before it is made should come next, right after any sound effects still missing, and the latest request should win. A track nobody has asked for should not hold it up, even when its making is already under way, but must still be made later. Without such requests the order stays as it is, and destroying the library must still end the work early.

The worker in `work` walks `entries_` strictly by index: `next_++` gives the next entry, and the loop ends when the index reaches the size or `stop_` is set. Nothing that happens while the game runs can change that order. The list starts with the menu's track, then the effects, then the modes' tracks, which suits a player who stays in the menu for a while.

It does not suit a player who opens a mode at once. `track` and `packed_track` see that `ready` is false, return null and forget the question. The platform probably keeps asking until the track is there, but the worker learns nothing from that. The information needed for a better order already arrives at these two functions and is thrown away.

Take a concrete case in which the menu's track and the effects are made, the worker is in the middle of `music_pacifism`, and the player opens the mode whose track stands last of the three modes' tracks. Under the present loop the worker finishes `music_pacifism`, makes the second track, and only then begins the one being waited for. The player sits through the rest of one track and the whole of another, neither of which anybody has asked for.

With the new code, the first call to `track` or `packed_track` for the last track stores the time in its `asked` and finds that the track is not `taken`. It then sets `drop` on `music_pacifism`, which is taken, not ready and has `asked` equal to 0. The making returns early, `music_pacifism` is put back, and `take` chooses the asked track. Afterwards nobody is waiting, so `music_pacifism` and then the second track follow in list order.

Reordering alone would be the smaller solution, but it would still leave the player waiting for the remainder of whatever track is under way. The making functions already take a `const std::atomic<bool>&` that ends them early. `render_song` promises an empty result and `keep_track` a null one when that flag comes, and a track's cache file is written whole or not at all. Giving each entry its own flag therefore uses a path that exists. A second worker is no alternative, because the synthesis library is the reason there is only one.

Giving up work carries the risk of going round in circles, so the condition is narrow. Only a track with `asked` equal to 0 is dropped, and only while the track asked for has not been taken up. An asked track is never dropped by another request. Each drop is thus followed by the making of a track somebody wants, and the number of drops cannot exceed the number of tracks asked for.

Requests are ordered by time, not held in a plain flag. A player may open one mode, leave it and open another before either track exists. A flag would leave both marked and let the list decide, whereas the larger `asked` value picks the latest request. If the first track's `asked` is 1000 and the second's is 2000, `take` returns the second. A steady clock gives that without a counter shared between the entries, which would need a new member in the class.

The effects need a rule of their own. If a mode's track is asked for while effects are still missing, putting the track first would give the player music and no explosions. So when the wanted track is not simply the next entry in order, `take` returns the first missing effect if there is one, and the wanted track after that. `sound` records nothing, because the effects already go ahead of every wanted track except the one that is next in order anyway.

A dropped track must not be confused with one that came out empty. Today an empty result counts as made and leaves the name silent for good, and that has to stay true for a failure. The worker therefore puts an entry back only if `drop` is set and there is neither a packed track nor any samples. If the making finishes just as the request arrives, the result exists and is kept. If the making throws, `given_up` stays false and the name goes silent as it does now.

The destructor needs care, because the making now listens to `drop` and no longer to `stop_`. Setting only `stop_` would let a whole track run to its end before the join. The destructor therefore sets `stop_` first and then `drop` on every entry. `take` clears `drop` on the entry it hands out, so the worker checks `stop_` after `take`. If the clearing overwrote the destructor's value, `stop_` was already true and the worker leaves. Otherwise `drop` is still set and the making ends early.

The bank may be asked from any thread, possibly the mixer's, so a request takes no lock. It reads a clock, writes a few atomics and walks a short list, and once `ready` is true it does none of that. Choosing an entry and putting one back happen under `mutex_`, which the asking functions never touch. A request that slips in between the choice and the marking of another track finds nothing to drop, but the next request does, provided the platform asks again.

`next_` keeps its meaning for the ordinary case, as the first entry that is not taken up. `take` moves it past the taken ones, and putting a track back sets it to 0 so that the gap is found again. `working_` is still lowered only when the worker leaves its loop, so `wait` returns after a dropped track has been made as well. With `background` false nobody can ask before the constructor returns, so that path keeps its order.

There is a cost in memory. The comment on `tracks` explains that the order is chosen to hold the least at once, and a track asked for early may now be made while more finished ones are held. I think that is right when a player is waiting, but the comment should say so. The description in the class's header gives the order too, and it remains correct for a start in which no track is asked for early.

A test should build a background library with plain samples, wait for the menu's track, then ask for the last name in `track_names` until it appears, and check that an earlier mode's track is still null at that moment. After `wait`, every track should be there, with the same samples as a library made with `background` false, which shows that a dropped track is made again whole. A second test should ask for a late track and destroy the library straight away, to pin down that the destructor still returns early.

@@ -1,5 +1,7 @@
 #include "audio/library.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -25,6 +27,19 @@
     SoundData data;
     std::unique_ptr<PackedTrack> packed;
     std::atomic<bool> ready{false};
+    std::atomic<bool> taken{false};  // a worker has taken it up, and may have made it since
+    std::atomic<bool> drop{false};   // its making is to end early
+    // When the track was last asked for before it was made (steady clock); 0 while it never was.
+    mutable std::atomic<std::int64_t> asked{0};
+
+    using List = std::vector<std::unique_ptr<Entry>>;
+    // True once the track is made. Until then the question counts as a request: the track is
+    // made next, and one under way that nobody has asked for is dropped for it. Takes no
+    // lock: the mixer may ask from any thread.
+    bool made_or_ask(const List& entries) const;
+    // Takes up the piece to make next; null when none is left. `next` is the first entry not
+    // taken up. The caller holds the library's mutex.
+    static Entry* take(const List& entries, std::atomic<std::size_t>& next);
 };
 
 namespace {
@@ -37,6 +52,8 @@
 // order that holds the least at once: a track is made from its notes, which take more room
 // than the finished track, so the one whose notes take the most comes while the fewest
 // finished ones are held, and the longest finished one comes last.
+// That is the order while no track is asked for. One that the player waits for goes before
+// the others, even if more finished ones are then held while it is made.
 constexpr TrackDef tracks[] = {
     {"music_menu", menu_song},
     {"music_pacifism", pacifism_song},
@@ -90,7 +107,8 @@
                 return keep_track(cache.get(), def.name, def.song(), stop);
             };
     };
-    // The menu's track first: it is the one the player waits for.
+    // The menu's track first: it is the one the player waits for, unless another is asked for
+    // before its turn (see Entry::take).
     add_track(tracks[0]);
     for (const std::string_view s : sound_names())
         add(s, false, 0, [s](const auto&) { return render_effect(s); });
@@ -112,16 +130,67 @@
 }
 
 AudioLibrary::~AudioLibrary() {
+    // First `stop_`, then the pieces: a worker that takes one up clears its `drop` and looks
+    // at `stop_` after that, so it sees one or the other.
     stop_ = true;
+    for (const auto& e : entries_) e->drop = true;
     for (auto& w : workers_) w.join();
 }
 
+bool AudioLibrary::Entry::made_or_ask(const List& entries) const {
+    if (ready.load(std::memory_order_acquire)) return true;
+    asked = static_cast<std::int64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    if (taken) return false;  // it is being made already
+    // A track that was asked for itself is never dropped, so two requests cannot keep
+    // throwing each other's work away.
+    for (const auto& e : entries)
+        if (e->is_track && e->taken && !e->ready && e->asked == 0) e->drop = true;
+    return false;
+}
+
+AudioLibrary::Entry* AudioLibrary::Entry::take(const List& entries, std::atomic<std::size_t>& next) {
+    std::size_t first = next;
+    while (first < entries.size() && entries[first]->taken) ++first;
+    next = first;
+    if (first == entries.size()) return nullptr;
+
+    Entry* wanted = nullptr;  // the track asked for last
+    std::int64_t latest = 0;
+    Entry* effect = nullptr;  // the first effect still missing
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        Entry& e = *entries[i];
+        if (e.taken) continue;
+        if (!e.is_track) {
+            if (!effect) effect = &e;
+        } else if (const std::int64_t at = e.asked; at > latest) {
+            wanted = &e;
+            latest = at;
+        }
+    }
+    // The effects are short, and a mode needs them as much as its music: a track called out
+    // of its turn waits for them.
+    Entry* chosen = entries[first].get();
+    if (wanted && wanted != chosen) chosen = effect ? effect : wanted;
+    chosen->taken = true;
+    chosen->drop = false;
+    return chosen;
+}
+
 void AudioLibrary::work() {
-    for (std::size_t i = next_++; i < entries_.size() && !stop_; i = next_++) {
-        Entry& e = *entries_[i];
+    while (true) {
+        Entry* chosen = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            chosen = Entry::take(entries_, next_);
+        }
+        if (!chosen || stop_) break;
+        Entry& e = *chosen;
+        bool given_up = false;
         try {
-            if (e.make_packed) e.packed = e.make_packed(stop_);
-            else e.data = e.make(stop_);
+            if (e.make_packed) e.packed = e.make_packed(e.drop);
+            else e.data = e.make(e.drop);
+            // A piece that was finished all the same is kept.
+            given_up = e.drop && !e.packed && e.data.samples.empty();
         } catch (const std::exception& ex) {
             e.data = {};
             e.packed.reset();
@@ -129,8 +198,15 @@
                          static_cast<int>(e.name.size()), e.name.data(), ex.what());
         }
         if (stop_) break;
-        // An empty result counts as made: the name stays silent for good.
-        e.ready.store(true, std::memory_order_release);
+        if (given_up) {
+            // Dropped for a track the player waits for: back in the list, to be made later.
+            std::lock_guard lock(mutex_);
+            e.taken = false;
+            next_ = 0;
+        } else {
+            // Any other empty result counts as made: the name stays silent for good.
+            e.ready.store(true, std::memory_order_release);
+        }
 #if defined(__GLIBC__)
         // The notes a track was made of are freed now, but the C library would keep most of
         // their pages for itself: give them back, the game never needs that much again.
@@ -155,7 +231,7 @@
 
 const SoundData* AudioLibrary::track(std::string_view name) const {
     const Entry* e = find(name, true);
-    if (!e || !e->ready.load(std::memory_order_acquire) || e->data.samples.empty()) return nullptr;
+    if (!e || !e->made_or_ask(entries_) || e->data.samples.empty()) return nullptr;
     return &e->data;
 }
 
@@ -167,7 +243,7 @@
 
 const PackedTrack* AudioLibrary::packed_track(std::string_view name) const {
     const Entry* e = find(name, true);
-    if (!e || !e->ready.load(std::memory_order_acquire)) return nullptr;
+    if (!e || !e->made_or_ask(entries_)) return nullptr;
     return e->packed.get();
 }
 
